The PSMUX fuzz target accepts any output that looks like a chain of start-code units. It reads the length of a PES packet but never looks inside, so a muxer that drops, repeats or reorders bytes of the piece still passes, as does one that writes a broken PES header. We want a successful call to count as correct only if the PES packets have well-formed headers, stay within the documented maximum PES size, and together carry exactly the bytes of the piece in order. Splitting a piece is the muxer's main job, so the fuzzer should verify it.

CheckUnits walks the output from one start code to the next. It checks that each unit starts on a multiple of 4, begins with 00 00 01, has an id of 0xBA or above, and does not run past the end of the output. For everything except a pack header, the size is 6 plus the 16-bit length field, and the walk then jumps over the contents. The function receives only the output pointer and its length, so it has no means of comparing the output with the input piece.

This leaves the most important property unchecked. PSMUX takes one piece of a frame and splits it over PES packets, and the likely mistakes are an off-by-one in the split, a chunk written twice, or a header length that disagrees with the payload start. All of these can produce units whose lengths add up perfectly. The other property in the opening comment, that the same handle state writes the same bytes again, does not help either, because a deterministic mistake repeats itself.

Suppose the piece has 9 bytes and the output is one 20-byte video PES packet with length field 14, byte 6 equal to 0x80 and byte 8 equal to 3. The header takes 9 + 3 = 12 bytes, so the payload is 8 bytes and one byte of the piece is lost. The present walk computes a unit of 6 + 14 = 20, finds that it fits, and accepts the output. The new walk compares the 8 bytes with the start of the piece, reaches the end with taken equal to 8, and fails because pieceLen is 9. With an 8-byte piece holding those same bytes, both versions accept the output.

A second example is the same 20-byte packet with byte 8 equal to 20. The declared header would end at byte 29, beyond the packet. Today nothing reads byte 8, so this passes. With the new lines the header size of 29 is compared with the unit size of 20 and the check fails at the header itself, which is a clearer finding than a payload mismatch later on.

I move the parsing of one unit into ReadUnit, which returns the unit's size and the number of payload bytes at its end. CheckUnits keeps the walk, the alignment check and the running position in the piece. The alternative is to count the payload bytes and compare only the total, but that misses swapped or repeated chunks of equal size. Comparing each payload in place costs one memcmp per packet and needs no reassembly buffer.

System headers (0xBB) and maps (0xBC) carry no piece data, so they return a payload length of zero, as pack headers do. Any other id from 0xBD up is treated as a PES packet with the MPEG-2 optional header: the top two bits of byte 6 must be 10, and byte 8 gives the header data length. The muxer's interface describes a header with stuffing and scrambling control for its PES packets, so this probably holds for private data as well. It also gives kPsMaxPesSize as the largest PES, header included, and I check against that constant.

An empty piece needs no special case. Its output may hold headers only, taken stays at zero, and the final comparison succeeds. The payload length is checked against pieceLen - taken before the memcmp, so a faulty muxer that writes too much cannot make the harness read past the piece. ReadUnit likewise confirms that the unit fits in the remaining output before it looks at the PES fields.

The strongest assumption is that the muxer copies the piece verbatim and adds no start code of its own; its interface mentions no such addition, but this still has to be checked against PSMUX_Process. The new checks take nothing from the fuzz input, so they do not change how an input is decoded. What the target should pin down is a piece that fits in one packet, a piece split over several packets, and an empty piece. The opening comment also has to state the new property.

@@ -1,7 +1,8 @@
 // PSMUX with any configuration and pieces of 0 to 300,000 bytes into output buffers
 // of 0 bytes up to an exact fit. The output must be start-code units (pack headers,
 // system headers, maps, PES packets) whose lengths add up to outLen, each on a
-// multiple of 4; the same handle state writes the same bytes into a buffer of
+// multiple of 4. The PES payloads, taken in order, must be the bytes of the piece,
+// none missing and none added. The same handle state writes the same bytes into a buffer of
 // exactly outLen bytes (headers without data excepted: see below).
 #include <cstddef>
 #include <cstdint>
@@ -12,22 +13,47 @@
 
 namespace {
 
-void CheckUnits(const uint8_t* p, uint32_t n) {
+// A start-code unit: its whole size, and how many bytes at its end are piece data
+// (the payload of a PES packet; none in the other units).
+struct Unit {
+  uint32_t size;
+  uint32_t payloadLen;
+};
+
+// Reads the unit at p, which must fit in n bytes.
+Unit ReadUnit(const uint8_t* p, uint32_t n) {
+  FUZZ_CHECK(n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1);
+  const uint8_t id = p[3];
+  if (id == 0xBA) {
+    FUZZ_CHECK(n >= 14);
+    const uint32_t packSize = 14 + (p[13] & 7);
+    FUZZ_CHECK(packSize <= n);
+    return {packSize, 0};
+  }
+  FUZZ_CHECK(id >= 0xBB);
+  const uint32_t size = 6 + fuzzpack::Be16(p + 4);
+  FUZZ_CHECK(size <= n);
+  if (id == 0xBB || id == 0xBC) return {size, 0};  // system header, map
+  // A PES packet: '10' on top of byte 6, the length of the rest of the header in byte 8.
+  FUZZ_CHECK(size >= 9 && size <= kPsMaxPesSize);
+  FUZZ_CHECK((p[6] & 0xC0) == 0x80);
+  const uint32_t headerSize = 9 + p[8];
+  FUZZ_CHECK(headerSize <= size);
+  return {size, size - headerSize};
+}
+
+void CheckUnits(const uint8_t* p, uint32_t n, const uint8_t* piece, uint32_t pieceLen) {
   uint32_t off = 0;
+  uint32_t taken = 0;  // bytes of the piece found so far
   while (off < n) {
     FUZZ_CHECK(off % 4 == 0);
-    FUZZ_CHECK(n - off >= 6 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1);
-    uint32_t unit;
-    if (p[off + 3] == 0xBA) {
-      FUZZ_CHECK(n - off >= 14);
-      unit = 14 + (p[off + 13] & 7);
-    } else {
-      FUZZ_CHECK(p[off + 3] >= 0xBB);
-      unit = 6 + fuzzpack::Be16(p + off + 4);
-    }
-    FUZZ_CHECK(unit <= n - off);
-    off += unit;
+    const Unit u = ReadUnit(p + off, n - off);
+    off += u.size;
+    FUZZ_CHECK(u.payloadLen <= pieceLen - taken);
+    FUZZ_CHECK(std::memcmp(p + off - u.payloadLen, piece + taken, u.payloadLen) == 0);
+    taken += u.payloadLen;
   }
+  FUZZ_CHECK(taken == pieceLen);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     std::memcpy(mem2, mem, sizeof mem);  // the handle as it was before the call
     if (PSMUX_Process(h, &f) != kPackOk) continue;
     FUZZ_CHECK(f.outLen <= f.outSize);
-    CheckUnits(f.out, f.outLen);
+    CheckUnits(f.out, f.outLen, f.data, f.dataLen);
     static uint8_t* copy = new uint8_t[fuzzpack::kMaxOut];
     std::memcpy(copy, f.out, f.outLen);
     f2.outSize = f.outLen;
